Command lines forwarded by a later start are handled the same whatever state the main window is in, and three states go wrong. Once the window has closed, the later start still ends and its files are lost. It should run as an instance of its own. While the window is disabled for a folder scan, the forwarded files are taken up in the middle of that scan. They should follow after it, in the order they came. When the window was maximized before it was minimized, it returns at normal size. It should come back maximized.

The listener that the constructor sets up passes every forwarded command line straight to OneInstanceNewInstance, and that function leaves its bool& parameter unnamed and untouched. So the window never says that it cannot take a command line, and it never looks at its own state before starting on one. Bringing the window forward has a similar flaw, because ForceForegroundWindow treats each minimized window alike. I want all three cases mended at the point where later starts come in, without touching how this start's own arguments are handled.

The closed window is the plainest loss. Allow comes in false, and only setting it to true lets the sender run on by itself. The job runner starts nothing more after FinishForClose, so a command line handed over after that has no effect. Take Params of {"prog", "/m/a.mp3"} arriving after Closed was emitted, while the process is still alive, probably because another window is open or the program is winding down. Today OneInstanceNewInstance passes "/m/a.mp3" on, Allow stays false, the sender ends, and nobody plays the file.

With the change, the handler asks first whether the window has closed. For the same input it sets Allow to true and returns, so the sender opens "/m/a.mp3" itself. Since Allow is then true, the listener also skips ForceForegroundWindow, which is right, because a closed window should not be raised. I remember the closing in a small shared flag that a connection to the Closed signal sets. The connection is made in the constructor, so it comes before those of outside listeners, and the flag is set even if one of them opens a dialog.

Deleting the listener on close would be another way, since every start runs on its own while no listener exists. I decide against it because a close could, in rare cases, happen inside a nested event loop that the listener's own callback has started. The listener would then be freed while its function is still on the stack. Visibility is no substitute for the flag either: a window that has not been shown yet is not visible, but it must still accept forwarded files.

The folder scan is less obvious. SetBusy(true) disables the window and then calls processEvents with ExcludeUserInputEvents. That flag holds back keys and mouse clicks only, so a message from another process can probably still be delivered there. The handler would then run inside SetBusy, before the scan that called it has gone on. The job runner does not help, because WhenIdle runs a command at once when no job runs or waits, and a folder scan on the GUI thread need not be a job.

Suppose a folder is dropped on the list and {"prog", "/m/a.mp3"} arrives during that processEvents call. Today "/m/a.mp3" can be added ahead of the folder's songs. A forwarded folder is worse, as its own SetBusy(false) enables the window again while the outer scan still has its work to do. A forwarded playlist may start a job whose worker reads the store while the scan appends to it, which breaks the rule that the GUI thread only reads the store during a job.

With the change, the same input meets a disabled window, so its handling goes into a queue. When the scan ends, SetBusy(false) sends the window an EnabledChange event. The event filter answers it by posting a call to the event loop and runs nothing itself, because the code that called SetBusy may still have to finish, for instance by refreshing the list. If another scan starts at once, the posted call can arrive in that scan's processEvents. It then finds the window disabled, takes nothing from the queue, and waits for the next EnabledChange. In the example "/m/a.mp3" follows the folder's songs.

Order matters when two later starts arrive during one scan, so one object keeps a single queue and runs it from the front. A command also joins the queue when the window is enabled but earlier ones still wait, otherwise it could overtake them. Retrying with a timer for each command line would give no such guarantee. Adding ExcludeSocketNotifiers to the processEvents call looks shorter, but it depends on how the message travels between the processes, and it could hold back other events that the window needs for painting.

The queued command needs its own copies. Params lives only during the call, so the list is captured by value, and so is Allow, because by then the sender has had its answer of false. The command also keeps a token from jobs_->Hold(), so WaitUntilIdle does not report idle while a forwarded command line is still waiting. With an enabled window and an empty queue the command runs before the handler returns, just as it does today.

The third case lies in ForceForegroundWindow. showNormal removes the maximized and full-screen states together with the minimized one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is 3, comes out as 0 and appears at its normal size. Clearing just Qt::WindowMinimized turns 3 into 2, so it stays maximized, while a plain minimized window goes from 1 to 0 in both versions. showNormal also makes a hidden window visible, so I keep that with setVisible(true). raise and activateWindow follow as before.

The helper is a file-local QObject with an event filter and no Q_OBJECT, since it has neither signals nor slots. The window owns it, and it is created only beside the listener, so a further main window in the same process gets neither. Some comments need to follow: the introduction of the file says that all arguments take the same path, and it should now tell what becomes of later starts. The comments on SetBusy and OneInstanceNewInstance should mention the waiting too.

Tests should pin down each state. After close(), DispatchNewInstance must leave allow true. With SetBusy(true) in force, two forwarded files must leave the store unchanged, then appear in their order after SetBusy(false) and WaitUntilIdle. A window set to maximized and minimized must be maximized and not minimized after a forwarded start. One more check with an enabled window should confirm that allow stays false and the file is still taken up.

@@ -3,7 +3,8 @@
  * in those parts: the window passes jobs to the runner, row counts to the model, and keys to the
  * playback control. Shown, Activated and Closed tell the outside about its life on screen.
  * Arguments from this start and from later ones take the same path through HandleCommandLine,
- * which waits its turn behind running store work.
+ * which waits its turn behind running store work. Those of later starts also wait for the end of a
+ * folder scan, and once the window has closed a later start is left to run on its own.
  */
 #include "ui/main/tprog.h"
 
@@ -52,6 +53,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,46 @@
     return {QStringLiteral("Number"), QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Length"), QStringLiteral("Album"),
             QStringLiteral("Track"), QStringLiteral("Year"), QStringLiteral("Genre"), QStringLiteral("File")};
 }
+
+// Keeps commands back while a window is disabled for a folder scan. The scan lets events through
+// while it runs, and a command that changes the store must not start in the middle of it.
+class ScanEnd : public QObject {
+public:
+    explicit ScanEnd(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // Runs `command` now when the window is enabled and nothing waits, otherwise in turn after the
+    // scan.
+    void Then(std::function<void()> command) {
+        if (window_.isEnabled() && waiting_.empty()) {
+            command();
+            return;
+        }
+        waiting_.push_back(std::move(command));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && window_.isEnabled() && !waiting_.empty()) {
+            // Whoever enabled the window may still have work to finish, so the commands start from
+            // the event loop.
+            QMetaObject::invokeMethod(this, [this] { RunWaiting(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RunWaiting() {
+        // Another scan may have begun meanwhile; its end calls this again.
+        while (window_.isEnabled() && !waiting_.empty()) {
+            const std::function<void()> command = std::move(waiting_.front());
+            waiting_.pop_front();
+            command();
+        }
+    }
+
+    QWidget& window_;
+    std::deque<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -180,8 +225,22 @@
     // Everything from here on is skipped for a further window, so set-up that each window needs
     // must go above the return.
     auto* oneInstance = new TOneInstanceCheck(this);
-    oneInstance->OnNewInstance = [this](QObject* Sender, uint32_t ProcessId, const QStringList& Params, bool& Allow) {
-        OneInstanceNewInstance(Sender, ProcessId, Params, Allow);
+    auto* scanEnd = new ScanEnd(*this);
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &Tprog::Closed, oneInstance, [closed] { *closed = true; });
+    oneInstance->OnNewInstance = [this, scanEnd, closed](QObject* Sender, uint32_t ProcessId, const QStringList& Params,
+                                                         bool& Allow) {
+        // The job runner of a closed window starts nothing any more, so the files would be lost
+        // here; the sender opens them itself.
+        if (*closed) {
+            Allow = true;
+            return;
+        }
+        // Params and Allow are copied, as a command that waits runs after this call has returned
+        // and the sender has had its answer. The token keeps WaitUntilIdle waiting for it.
+        scanEnd->Then([this, Sender, ProcessId, Params, Allow, held = jobs_->Hold()]() mutable {
+            OneInstanceNewInstance(Sender, ProcessId, Params, Allow);
+        });
     };
     oneInstance->ForceForegroundWindow = [this] { ForceForegroundWindow(); };
 }
@@ -265,7 +324,8 @@
     // Disabling the window greys its children too but leaves their own enabled flags alone, which
     // are what StoreJobRunner remembers for guarded widgets.
     setEnabled(!busy);
-    // Keep the window painted while a long folder scan runs.
+    // Keep the window painted while a long folder scan runs. The command line of a later start can
+    // arrive here too; ScanEnd sees the disabled window and keeps it back until the scan is over.
     if (busy) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -324,6 +384,7 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Q_EMIT Activated();
 }
 
+// Called only while the window is open and no folder scan has it disabled.
 // Forwarded paths are absolute already. An empty entry names no file, so it
 // is left out rather than taken for the root folder.
 void Tprog::OneInstanceNewInstance(QObject*, uint32_t, const QStringList& Params, bool&) {
@@ -337,8 +398,12 @@
 
 void Tprog::ForceForegroundWindow() {
     // A minimized window has to be restored first, since raising it alone would not bring it back
-    // on screen.
-    if (isMinimized()) showNormal();
+    // on screen. Only the minimized state is cleared: showNormal would drop the maximized state
+    // with it, and the window would come back smaller than the user left it.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
     activateWindow();
 }
